When the replay fuzz target aborts, its report should say what went wrong. Today an unexpected RuntimeError from `start_replay` loses its class and message, and an error from a runtime step does not say whether the replay was loading or playing, or at which step. A replay still loading at the step limit passes silently and should count as a finding.

`fuzz_replay` decides what counts as a finding, and whatever it lets through is printed by `fuzz_script_fail` just before the target aborts. That text is therefore the first thing anyone reads. The weakest spot is the rescue around `start_replay`, which opens with a bare `raise unless`. In CRuby that re-raises the current exception, but mruby documents it as a limitation: `raise` without arguments in a rescue clause produces a new RuntimeError with no message. If `start_replay` raises a RuntimeError saying "bad state", the input still aborts the target, but the report holds an empty RuntimeError. With `raise e` the original object goes out, so "bad state" and its class reach the report. The two known refusals still match the same condition and still return their "raised" feature.

The second gap is the two loops that call `$fuzz_rt.calc_wrapper`. An exception from either one leaves with no hint of the phase or the step. A TypeError saying "no conversion" on the third replayed step is reported today as that error alone; it becomes "replaying step 3 raised TypeError: no conversion", followed by up to eight backtrace lines. I put this in a small helper, `fuzz_step`, because both loops need the same wrapping and differ only in the phase word. The loading counter now increases before the call, so the first step is number 1 in both phases.

I considered building another exception of the same class with a longer message, but some classes take other constructor arguments, and the backtrace would probably be lost. A plain RuntimeError whose text carries the original class, message and backtrace avoids both problems. The backtrace is cut to eight lines because `fuzz_script_fail` formats into a 4096-byte buffer. The helper rescues StandardError only, so something like a SystemStackError passes through unwrapped and is still a finding. Its RuntimeError cannot be mistaken for a refusal, since both loops run after the rescue around `start_replay` has ended.

The third gap is the loading loop's limit of 600 steps. If loading never ends, the loop simply stops, the replay is then stopped too, and the input looks like any other. A replay is read 8 KiB a step, so even the largest input needs about 8 steps, and reaching 600 means the loader is stuck. I raise there with the step count and the input's size in bytes. An input that finishes loading in 8 steps leaves the loop with `replay_loading?` false and never trips the new check. This does turn a silent case into an abort, so the existing corpus still has to be run against it.

A test should pin down that a non-refusal RuntimeError from `start_replay` keeps its message, that an error from a stubbed `calc_wrapper` names the right phase and step in each loop, and that a recording which stays in loading raises after 600 steps. It should also check that an ordinary refusal still returns its feature instead of raising.

@@ -29,6 +29,15 @@
   words.reject { |w| w.bytes.any? { |c| (c >= 48 && c <= 57) || c >= 128 || "\"'[:".include?(c.chr) } }.join(" ")
 end
 
+# One step of the runtime. An error out of it is a finding: it is raised on with what the step
+# was doing, its number, and the error's own class, message and innermost backtrace lines.
+def fuzz_step(doing, number)
+  $fuzz_rt.calc_wrapper
+rescue StandardError => e
+  trace = (e.backtrace || []).first(8).map { |l| "\n  #{l}" }.join
+  raise "#{doing} step #{number} raised #{e.class}: #{e.message}#{trace}"
+end
+
 def fuzz_replay(text)
   recording = $recording
   $fake_files["replay.txt"] = text
@@ -37,22 +46,27 @@
   begin
     features << "start #{recording.start_replay("replay.txt").inspect}"
   rescue RuntimeError => e
-    # The reader's own refusals; any other error is a finding.
-    raise unless e.class == RuntimeError && e.message.start_with?("The replay file replay.txt is not compatible", "Replay data seems corrupt")
+    # The reader's own refusals; any other error is a finding. It is named in the raise, as
+    # mruby's bare raise makes a new RuntimeError without a message.
+    raise e unless e.class == RuntimeError && e.message.start_with?("The replay file replay.txt is not compatible", "Replay data seems corrupt")
     return ["raised #{fuzz_words(e.message)}"]
   end
   steps = 0
   while recording.replay_loading? && steps < 600
-    $fuzz_rt.calc_wrapper
     steps += 1
+    fuzz_step("loading", steps)
+  end
+  # The largest input loads in about 8 steps: one still loading here never ends.
+  if recording.replay_loading?
+    raise "the replay is still loading after #{steps} steps (#{text.bytesize} bytes)"
   end
   if recording.is_replaying?
     $replay_data[:input_history].each_value do |entries|
       entries.each { |e| features << "event #{e[:name]}" if features.length < 100 }
     end
-    REPLAY_FUZZ_STEPS.times do
+    REPLAY_FUZZ_STEPS.times do |i|
       break unless recording.is_replaying?
-      $fuzz_rt.calc_wrapper
+      fuzz_step("replaying", i + 1)
     end
   end
   recording.stop_replay if recording.replay_loading? || recording.is_replaying?
